The tests of the preview's context menu open it with a right click, read its entries and close it again. None of them chooses a part there, although that is how a learner gets to see a version or a key on paper. Please cover that route: choose parts from the opened menu one after another, including the same part twice and a part chosen after the window was closed. After each choice, the window must show that part alone. Opening the menu and closing it without a choice must show no part.

The fixture's only access to the context menu is `MenuTexts`. It sends a right click to `Image1`, waits in a zero timer for the popup, collects the texts of the visible entries and closes the menu. The tests can therefore say what the menu lists, but not what happens when somebody picks an entry. For a learner the list is only half of the feature, because the entry has to lead to a window with the right pages.

The two halves can fail separately. `SheetOutput` makes the part actions anew before each menu, so the actions in an opened menu are fresh objects each time. If they appeared with the right texts but had lost their connection, `MenuTexts` would return exactly the same strings as before. `showsPart` would notice that only in the actions it takes from `PartActions()` after its own `RefreshParts` call; only a test that triggers an action taken from the open menu checks the ones a right click offers.

The second gap is the sequence. `Parts()` returns one `PartWindow` pointer, and `PartWindow::ShowPart` takes the name and the pages to show, so one window probably serves all parts in turn. A window that is used again can keep something from its previous use: an old page below the new one, an old heading, or its closed state. These faults appear only from the second choice on.

The right click itself is worth keeping as it stands. The timer, the check of `activePopupWidget` and the event with both positions are the delicate part, and a second copy for choosing would have to be kept in step with the first. I therefore turn that body into `RightClick`, which takes a function to run on the open menu and returns whether a menu opened. `MenuTexts` then passes its loop over the entries and keeps its "no menu opened" marker, so the existing comparisons receive the same lists as today.

The parameter is a `std::function<void(QMenu&)>`, which needs the `functional` header. A template parameter would work as well, but the signature with `std::function` states plainly what the caller has to supply, and speed does not matter for one call per click. The reference to the function is safe in the timer's lambda in the same way as the other captured references: the lambda runs while `sendEvent` is still waiting inside the menu's loop.

`Choose` uses `RightClick` to look for a visible entry with the given text. It closes the menu first and triggers the action afterwards, which is the order in which a `QMenu` handles a real choice: the popup goes, then the action acts. The menu object is still alive at that point, because the blocking call that opened it cannot return before the lambda has finished. `RightClick` calls `close` once more afterwards, and that does no harm to a menu that is already hidden.

I considered `setActiveAction` followed by a simulated Return key. That would come slightly closer to the keyboard route, but it would mostly test how `QMenu` handles keys, which is Qt's business. What belongs to this program is that the action in the menu is the working one, and `trigger` on that action shows it. A disabled action ignores `trigger`, so an entry that is listed but greyed out still fails the first choice, since no window appears.

`Choose` returns false when the entry is missing or when no menu opened at all. The test passes this result to `QVERIFY2` with the part's name as the message, so a failure in the middle of a sequence says which choice went wrong.

For the window I want one comparison that catches leftovers. `WindowLabels` lists the title, the heading and the accessible name of every page, and `OnePageLabels` builds the expected list for a part of one page. For "Version B" that list is "Version B", "Version B – 1 Seite" and "Seite 1 von 1". If choosing "Version B" twice left the first page in place, the list would hold a fourth text, and `QCOMPARE` would point to the difference. Checking the first page alone would miss it.

The labels do not prove that the page belongs to the part, so the test also reads the page's accessible description. It must contain the key's title exactly when the part's name starts with `kKey`, and it must contain "Version A" or "Version B" exactly when the name ends with that text. After a change from "Version A" to "Version B", for example, the description has to contain "Version B" and must no longer contain "Version A". For "Test", neither version may occur, and neither may the key's title.

Four rows cover the sequences. The first goes through both versions and both keys, so every part entry of the largest menu is chosen once. The second chooses "Version B" twice. The third works without versions and goes from the key to the test, where a leftover key title would be noticed. The fourth closes the window after each choice. The six words of the fixture make one page per part, so the expected page count is fixed. Sequences of parts with several pages would need a longer list, and I leave the shared fixture alone.

The row that closes the window deserves a thought about lifetime. `SheetOutput` keeps the window as a plain pointer, so a window that deleted itself on closing would leave that pointer dangling. The header describes `Parts()` as the window "once a part was shown", which suggests that it stays alive and is only hidden. The test checks that `close` succeeds, does not touch its local pointer after that, and asks `Parts()` again after the next choice. The `isVisible` check then shows that the window really came back.

`menuListsParts` is the right place for the opposite case. It opens the menu three times and closes it each time without choosing anything, so `Parts()` must still be null at the end. The pointer starts as null in the header and is documented as set once a part was shown. One further check there ensures that refreshing the entries or dismissing the menu never opens a window, and it applies to all rows of that test, including the one without a preview.

No existing check is dropped or weakened, and everything the new test uses is public already: `Parts()`, `Pages()`, `Heading` and the scripted dialogs' record of error reports. That record is compared with an empty list after each choice, so a failure that reaches the learner as an error box is named as such, before the window checks run. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "class_set_fixture.h"
 #include "lists/list_file.h"
@@ -26,12 +27,12 @@
 // with them.
 const QStringList& kWords = kClassSetWords;
 
-// Adds to ClassSetFixture a reader for the sheet's context menu, so tests compare its entries as
-// plain texts.
+// Adds to ClassSetFixture the sheet's context menu, so tests compare its entries as plain texts and
+// choose one of them.
 struct PartFixture : ClassSetFixture {
-    // A right click on the sheet: the entries of the menu that opens.
-    QStringList MenuTexts() {
-        QStringList texts;
+    // A right click on the sheet: `use` gets the menu that opens, which is closed afterwards.
+    // False when no menu opened.
+    bool RightClick(const std::function<void(QMenu&)>& use) {
         bool opened = false;
         // A zero timer fires only inside an event loop, so the lambda finds the popup only if the
         // right click runs one while sendEvent waits, as a blocking menu exec does; closing the
@@ -42,13 +43,7 @@
                 return;
             }
             opened = true;
-            for (const QAction* action : menu->actions()) {
-                // Hidden actions and separators are left out, so only entries a user would see are
-                // compared.
-                if (action->isVisible() && !action->isSeparator()) {
-                    texts << action->text();
-                }
-            }
+            use(*menu);
             menu->close();
         });
         // The event carries the click point both in Image1's own coordinates and mapped to the
@@ -56,6 +51,38 @@
         const QPoint at(20, 20);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, preview->Image1->mapToGlobal(at));
         QApplication::sendEvent(preview->Image1, &click);
+        return opened;
+    }
+
+    // A right click and the choice of the entry called `entry`; false when the menu lacks it.
+    bool Choose(const QString& entry) {
+        bool chosen = false;
+        RightClick([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->isVisible() && action->text() == entry) {
+                    // As with a real choice, the menu closes before the entry acts.
+                    menu.close();
+                    action->trigger();
+                    chosen = true;
+                    return;
+                }
+            }
+        });
+        return chosen;
+    }
+
+    // The entries of the menu a right click opens.
+    QStringList MenuTexts() {
+        QStringList texts;
+        const bool opened = RightClick([&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                // Hidden actions and separators are left out, so only entries a user would see are
+                // compared.
+                if (action->isVisible() && !action->isSeparator()) {
+                    texts << action->text();
+                }
+            }
+        });
         // Without an active popup a one-entry marker list is returned, so the QCOMPARE failure
         // shows why instead of an unrelated list.
         if (!opened) {
@@ -101,6 +128,20 @@
         }
     }
     return false;
+}
+
+// What the window says of its part: the title, the heading and every page's name.
+QStringList WindowLabels(const PartWindow& window) {
+    QStringList labels{window.windowTitle(), window.Heading->text()};
+    for (const QLabel* page : window.Pages()) {
+        labels << page->accessibleName();
+    }
+    return labels;
+}
+
+// The labels expected for a part that fits on one page.
+QStringList OnePageLabels(const QString& part) {
+    return {part, part + QString::fromUtf8(" – 1 Seite"), QStringLiteral("Seite 1 von 1")};
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
         QCOMPARE(f.MenuTexts(), fixed);
         f.Ask(twoVersions, key);
         QCOMPARE(f.MenuTexts(), fixed + parts);
+        // Three menus were closed without a choice, so no part was shown.
+        QVERIFY(f.output().Parts() == nullptr);
     }
 
     // The marker is the version name a page's text must contain; it is empty for sets without
@@ -248,6 +291,46 @@
         QCOMPARE(orders[3], orders[1]);
     }
 
+    // Parts chosen from the menu one after the other: after each choice the window shows that part
+    // alone, whatever it showed before and also when it was closed in between.
+    void choosesFromMenu_data() {
+        QTest::addColumn<bool>("twoVersions");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("A/B and keys")
+            << true << false
+            << QStringList{"Version A", "Version B", kKey + " Version A", kKey + " Version B"};
+        QTest::newRow("same entry twice") << true << false << QStringList{"Version B", "Version B"};
+        QTest::newRow("without versions") << false << false << QStringList{kKey, "Test"};
+        QTest::newRow("closed in between") << true << true << QStringList{"Version A", "Version B"};
+    }
+    void choosesFromMenu() {
+        QFETCH(bool, twoVersions);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, chosen);
+        PartFixture f;
+        f.Preview();
+        f.Ask(twoVersions, true);
+        for (const QString& part : chosen) {
+            QVERIFY2(f.Choose(part), qPrintable(part));
+            QCOMPARE(f.dialogs.Texts(ScriptedDialogs::Kind::ErrorReport), QStringList());
+            PartWindow* window = f.output().Parts();
+            QVERIFY(window != nullptr);
+            QVERIFY(window->isVisible());
+            // A page left over from the choice before would add its name here.
+            QCOMPARE(WindowLabels(*window), OnePageLabels(part));
+            const QString words = window->Pages().front()->accessibleDescription();
+            QCOMPARE(words.contains(kKey), part.startsWith(kKey));
+            for (const QString& version :
+                 {QStringLiteral("Version A"), QStringLiteral("Version B")}) {
+                QCOMPARE(words.contains(version), part.endsWith(version));
+            }
+            if (closed) {
+                QVERIFY(window->close());
+            }
+        }
+    }
+
     // The singular is used only for exactly one page; zero takes the plural like two.
     void pageCountInGerman_data() {
         QTest::addColumn<int>("pages");
